The tests of the button's press protocol check the pressed state only once a drag is over, so a wrong state halfway goes unseen, and no case ends its drag left of or above the button. They also leave untested what descendants build on: that a completed click runs the descendant's own action, and that the display is repainted when the pressed state changes.

Please check the state after every move of a drag, cover the missing edges, the right and middle mouse buttons and those two promises, and show that a press cut short by disabling does not spoil the next click.

The table in PressMoveReleaseClicksOnlyWhenReleasedInside gives each case a list of moves and a single pressedAfterMoves flag. The loop sends all the moves in a row and compares Pressed() once, after the last one. A case with several moves therefore says nothing about the states it passes through, although following the pointer move by move is what the protocol is about.

The case "dragged out and back in" shows the effect. Its moves go to (150, 5), (-1, 5) and (50, 10), and the present check looks at Pressed() only after (50, 10), where true is expected. If the button wrongly counted x = -1 as inside, this case would still pass. No other row moves to a negative coordinate, so such a fault would go through the whole table.

I want the expected state to sit next to the point it belongs to. Each move becomes a Step with a position and a pressed value, and the loop compares after every MoveTo. For the same case the expected sequence is now false, false, true, and a button that stays pressed at (-1, 5) fails at that move. A nested SCOPED_TRACE names the coordinates, so a failure points to the move and not just to the case.

The alternative is to keep the flag and split the long drag into several short cases. That would cover the points, but it would lose the one thing the long case is good for, which is leaving and returning within one press. Once every step carries its own state, the separate flag is redundant. The last step holds the same value, and the row without moves is still covered by the Pressed() check right after Press.

The same loop can state one more rule: Tracking() stays true while the pointer is outside. The class describes tracking as "the left button went down on it" and pressed as "the pointer is inside as well". The drag that returns to (50, 10) and still clicks already depends on that distinction, so asserting it directly is safe.

For the edges I add four rows. (0, 0) and (99, 19) are the first and last pixels of the 100 x 20 button, and both must be pressed and must click on release. (5, -1) and (-1, 5) lie just outside and must do neither. The existing rows already record that y = 20 still counts as pressed during a move, while that case releases at y = 19. I leave that pair as it is and make no claim about a release at y = 20, because nothing here settles it.

The second gap concerns descendants. The button base is meant to be derived from: ButtonClick is the virtual method that decides what a completed click does, and RepaintDisplay is the one that redraws the hot and pressed states. The base version of RepaintDisplay is empty, so a plain button gives a test nothing to observe. The test class already exists to reach a protected member, which makes it the natural place to override both methods and count their calls.

The ButtonClick override counts and then calls the base version, so the existing tests still see the same OnClick events. With raisesClick set to false it only counts, and so acts as a descendant that has its own action. This matters because the layer below raises a click of its own on a release inside, and the button is documented to swallow it. In the new test a press and release at (5, 5) must give completed == 1 and clicks == 0. If the layer's click leaked through, clicks would be 1. Switching raisesClick back on and clicking again must give 2 and 1.

In the table, completed must be 0 until the release and must equal the expected click count after it. I also record the sender of OnClick, because one handler may serve several buttons and has only that argument to tell them apart. The sender must be the button in the rows that click, and it must stay null in the rows that do not.

For repainting, SetPressed promises to repaint when the value changed. I test it directly through a using declaration: setting false on a fresh button must leave the counter alone, each real change must raise it, and repeating the same value must leave it alone again. For a real change I ask for "more than before" and not for exactly one call, since the contract does not limit the number of repaints. During drags I require a repaint only at the moves where the state flips, because focus or hot tracking might probably cause others.

The helpers in the shared test host send the left button only, so the claim that only the left button starts a press has no test. A small SendButton in this file builds the QMouseEvent with the button it is given. A right or middle press must leave Tracking() and Pressed() false, and its release must complete nothing. A left click afterwards must still count as one, which shows that the other button left no state behind. I say nothing about focus after a right press, since the contract does not mention it.

The test for disabling has a similar loose end. It disables the button in the middle of a press, enables it, releases, and checks that clicks is still 0. A button that never reacted again would pass that too. I continue on the same button: after the stray release it must not be tracking, and the next full press and release must bring clicks from 0 to 1. In the first half I also check Pressed() next to Tracking() for a press on a disabled button.

Some of this needs an active window, because a press takes the focus. The new tests that use the mouse therefore assert host.active first, as the existing press tests do. The SetPressed test sends no mouse events and needs no focus, so it does without that assertion, like the enter and leave test.

The main thing to confirm on a run is that the mouse handlers change the pressed state through SetPressed, since the repaint check during drags depends on it. The class's own description makes that very likely. If it fails, the direct test of SetPressed tells me whether the setter or the mouse path is at fault. Only test code is involved, so no user of the button sees a difference.

@@ -1,4 +1,5 @@
-// Button base: press-move-release protocol, hot tracking, enabling, caption drawing.
+// Button base: press-move-release protocol and the hooks it calls in descendants, hot tracking,
+// enabling, caption drawing.
 #include "controls/common/FwCustomButton.h"
 
 #include "ButtonTestHost.h"
@@ -14,14 +15,37 @@
 
 namespace {
 
-// The base with its caption painter reachable from the test.
+// The base with its caption painter and SetPressed reachable from the test, and with the calls of
+// RepaintDisplay and ButtonClick counted.
 class CaptionButton : public TFwCustomButton {
 public:
   using TFwCustomButton::TFwCustomButton;
   // Exposes the protected DrawCaption, which paints the caption into r with the given DT_ flags
   // and returns the rectangle the tests read as the space the text took.
   TRect PaintCaption(TCanvas& canvas, TRect r, unsigned flags) { return DrawCaption(canvas, r, flags); }
+  // Exposes the protected SetPressed, to mark the button pressed or not without the mouse.
+  using TFwCustomButton::SetPressed;
+
+  int repaints = 0;         // calls of RepaintDisplay
+  int completed = 0;        // calls of ButtonClick
+  bool raisesClick = true;  // false: ButtonClick only counts, like a descendant's own action
+
+protected:
+  void RepaintDisplay() override { ++repaints; }
+  void ButtonClick() override {
+    ++completed;
+    if (raisesClick) TFwCustomButton::ButtonClick();
+  }
 };
+
+// Sends a press or a release of the given mouse button at (5, 5); the fwtest helpers send the left
+// button only.
+void SendButton(QWidget* w, QEvent::Type type, Qt::MouseButton button) {
+  const QPointF p(5, 5);
+  const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+  QMouseEvent e(type, p, w->mapToGlobal(p), button, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(w, &e);
+}
 
 // fwtest::ActiveForm supplies the form and the active flag the tests check; Button() adds a 100 x
 // 20 caption button at (10, 10) each time it is called.
@@ -37,22 +61,30 @@
 } // namespace
 
 TEST(FwCustomButton, PressMoveReleaseClicksOnlyWhenReleasedInside) {
+  // One move of a drag and whether the button must count as pressed right after it.
+  struct Step {
+    QPoint at;
+    bool pressed;
+  };
   struct Case {
     const char* name;
-    std::vector<QPoint> moves;
-    bool pressedAfterMoves;
+    std::vector<Step> moves;
     QPoint release;
     int clicks;
   };
   // Points are in button coordinates on the 100 x 20 button: the test expects y = 20 still to
   // count as pressed, y = 21 not to, and x = 100 on a move or release to count as outside.
   const Case cases[] = {
-      {"straight click", {}, true, {5, 5}, 1},
-      {"dragged out, released outside", {{150, 5}}, false, {150, 5}, 0},
-      {"dragged out and back in", {{150, 5}, {-1, 5}, {50, 10}}, true, {50, 10}, 1},
-      {"bottom edge still counts as pressed", {{5, 20}}, true, {5, 19}, 1},
-      {"below the bottom edge", {{5, 21}}, false, {5, 21}, 0},
-      {"released on the right edge", {{100, 5}}, false, {100, 5}, 0},
+      {"straight click", {}, {5, 5}, 1},
+      {"dragged out, released outside", {{{150, 5}, false}}, {150, 5}, 0},
+      {"dragged out and back in", {{{150, 5}, false}, {{-1, 5}, false}, {{50, 10}, true}}, {50, 10}, 1},
+      {"first pixel", {{{0, 0}, true}}, {0, 0}, 1},
+      {"last pixel", {{{99, 19}, true}}, {99, 19}, 1},
+      {"above the top edge", {{{5, -1}, false}}, {5, -1}, 0},
+      {"left of the left edge", {{{-1, 5}, false}}, {-1, 5}, 0},
+      {"bottom edge still counts as pressed", {{{5, 20}, true}}, {5, 19}, 1},
+      {"below the bottom edge", {{{5, 21}, false}}, {5, 21}, 0},
+      {"released on the right edge", {{{100, 5}, false}}, {100, 5}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,15 +93,33 @@
     ASSERT_TRUE(host.active);
     CaptionButton* b = host.Button();
     int clicks = 0;
-    b->OnClick = [&](TObject*) { ++clicks; };
+    TObject* sender = nullptr;
+    b->OnClick = [&](TObject* s) {
+      ++clicks;
+      sender = s;
+    };
     Press(b);
     EXPECT_TRUE(b->Focused());
     EXPECT_TRUE(b->Pressed());
     EXPECT_TRUE(b->Tracking());
-    for (QPoint p : c.moves) MoveTo(b, p);
-    EXPECT_EQ(b->Pressed(), c.pressedAfterMoves);
+    for (const Step& step : c.moves) {
+      SCOPED_TRACE(::testing::Message() << "move to " << step.at.x() << ", " << step.at.y());
+      const bool wasPressed = b->Pressed();
+      const int before = b->repaints;
+      MoveTo(b, step.at);
+      EXPECT_EQ(b->Pressed(), step.pressed);
+      // The press is followed until the release, also while the pointer is outside.
+      EXPECT_TRUE(b->Tracking());
+      if (step.pressed != wasPressed) {
+        EXPECT_GT(b->repaints, before);
+      }
+    }
+    // Nothing completes before the release.
+    EXPECT_EQ(b->completed, 0);
     Release(b, c.release);
     EXPECT_EQ(clicks, c.clicks);
+    EXPECT_EQ(b->completed, c.clicks);
+    EXPECT_EQ(sender, c.clicks > 0 ? b : nullptr);
     EXPECT_FALSE(b->Pressed());
     EXPECT_FALSE(b->Tracking());
   }
@@ -85,6 +135,7 @@
   Press(b);
   EXPECT_FALSE(b->Focused());
   EXPECT_FALSE(b->Tracking());
+  EXPECT_FALSE(b->Pressed());
   Release(b);
   EXPECT_EQ(clicks, 0);
 
@@ -100,6 +151,55 @@
   b->SetEnabled(true);
   Release(b);
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(b->completed, 0);
+  EXPECT_FALSE(b->Tracking());
+
+  // The press cut short leaves nothing behind: the next full click counts.
+  Press(b);
+  EXPECT_TRUE(b->Pressed());
+  Release(b);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(FwCustomButton, OtherMouseButtonsStartNoPress) {
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(button == Qt::RightButton ? "right" : "middle");
+    Host host;
+    ASSERT_TRUE(host.active);
+    CaptionButton* b = host.Button();
+    int clicks = 0;
+    b->OnClick = [&](TObject*) { ++clicks; };
+    SendButton(b, QEvent::MouseButtonPress, button);
+    EXPECT_FALSE(b->Tracking());
+    EXPECT_FALSE(b->Pressed());
+    SendButton(b, QEvent::MouseButtonRelease, button);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(b->completed, 0);
+    // A left click afterwards works as usual.
+    Press(b);
+    Release(b);
+    EXPECT_EQ(clicks, 1);
+  }
+}
+
+TEST(FwCustomButton, DescendantDecidesWhatACompletedClickDoes) {
+  Host host;
+  ASSERT_TRUE(host.active);
+  CaptionButton* b = host.Button();
+  int clicks = 0;
+  b->OnClick = [&](TObject*) { ++clicks; };
+  // With an action of its own that raises no event, no click may arrive by another way.
+  b->raisesClick = false;
+  Press(b);
+  Release(b);
+  EXPECT_EQ(b->completed, 1);
+  EXPECT_EQ(clicks, 0);
+  // Passed on to the base, the completed click is the click event.
+  b->raisesClick = true;
+  Press(b);
+  Release(b);
+  EXPECT_EQ(b->completed, 2);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(FwCustomButton, MouseEnterAndLeaveRaiseTheirEvents) {
@@ -115,6 +215,26 @@
   b->Perform(CM_MOUSELEAVE);
   EXPECT_FALSE(b->MouseInControl());
   EXPECT_EQ(log, (std::vector<std::string>{"enter", "leave"}));
+}
+
+TEST(FwCustomButton, SetPressedRepaintsTheDisplayOnlyOnAChange) {
+  Host host;
+  CaptionButton* b = host.Button();
+  ASSERT_FALSE(b->Pressed());
+  int before = b->repaints;
+  b->SetPressed(false);
+  EXPECT_EQ(b->repaints, before);
+  for (const bool value : {true, false}) {
+    SCOPED_TRACE(value ? "pressed" : "not pressed");
+    before = b->repaints;
+    b->SetPressed(value);
+    EXPECT_EQ(b->Pressed(), value);
+    EXPECT_GT(b->repaints, before);
+    // The same value again changes nothing on the display.
+    before = b->repaints;
+    b->SetPressed(value);
+    EXPECT_EQ(b->repaints, before);
+  }
 }
 
 namespace {
